The printer tests never let anything that is kept grow old. They cover a list and a capability read that are still fresh, and calls that force a new one, but no case shows what happens once a kept result passes its allowed age. If expiry stopped working, a newly installed queue would stay out of the heartbeat and these tests would still pass. Please cover both sides of the age for the queue list, including as the heartbeat sees it, and for the capability read: a fresh result is reused, and an old one is read again without being forced.

Printers keeps two results and gives each an age: ListAge, ten minutes by default, for the queue list, and CapsAge, six hours by default, for the capability read. The tests build their objects with these defaults, and a test finishes in far less than ten minutes. In the present lines a second reading is therefore always asked for with force, as in p->localPrinters(true) followed by the expectation that enumerations_ is 2. That shows that force works, but it says nothing about age.

The gap matters because the agent runs for a long time and nobody forces anything on an ordinary day. If the age comparison were inverted or dropped, an unforced caller would keep receiving the first list. A printer installed in the afternoon would then be missing from the heartbeat until something forced a reading. The present checks would not notice, since each of them either stays within the age or bypasses it.

The fixture's make is the natural place to start. It takes only the service flag, and its Params initialiser ends with KickHeartbeat, so a test cannot ask for a list that expires. I add a second parameter, listAge, and pass it on as ListAge, which comes after KickHeartbeat in Params, as designated initialisers require. Its default is Printers::Params{}.ListAge and not a second copy of ten minutes, so existing calls such as make(false) build the same object as today, even if the program's default is changed later.

The other way to make a list old is to replace the process clock with a FakeClock and advance it. That would avoid a real wait, but it works only if the list's age is measured through Now(), which I would still have to check in the implementation. The clock is also process-wide, so a test that failed to restore it would affect the tests after it. A short age followed by a real wait relies only on the documented parameter and holds whichever clock is used.

I set the short age to one millisecond and the wait to fifty times that. The system clock can be coarse, with steps of around sixteen milliseconds on some Windows machines, so a wait of two or three milliseconds might not register at all. Fifty milliseconds clears such a step, and a slow machine only makes the wait longer, which does no harm when the point is that the age has passed. I avoid an age of zero, because it tests the boundary of the comparison and not expiry.

For the list, take a computer with queue A where B is added later. Under the present lines a test that calls localPrinters(false) before and after the change gets a list of size 1 both times, because the list is only moments old. With the short age and the wait, the first call returns one queue with enumerations_ at 1, and the second returns two queues with enumerations_ at 2. I check the count as well as the size, so that the result is tied to a new enumeration.

The opposite error, reading too often, deserves a check too. In the concurrent test I add an unforced call straight after the forced one and expect enumerations_ to stay at 2. This shows that a forced list is kept like any other, and it fails if a forced reading leaves the list without a time, so that the next unforced call enumerates again. The existing expectations in that test stay as they are.

The heartbeat is where a stale list does its damage, so it gets its own case. I build two service objects over the same queues, one with the default age and one with the short age. Both first report A. After New is added and the wait is over, the first still reports only A and the second reports A and New. A service shares an ordinary queue that has no entry in config.json, so no configuration is needed. I do not count enumerations here, because one heartbeat may well ask for the list more than once, and with a one-millisecond age each request could start an enumeration.

The capability read needs a separate object, because no capability read runs while Enumerate is replaced, and make replaces it. The existing test for a forced read during another already builds Printers directly with EnumerateWithCaps, and I follow that form with CapsAge added. The first read returns a colour value of true and later ones return false. After the first read, capsFor for queue A gives true. After the wait and an unforced maybeReadCaps, reads is 2 and capsFor gives false, so the test shows that the new result replaces the old one as well as that a read took place.

Since maybeReadCaps returns at once, the test has to wait for the read to finish. The present test does this with a loop that looks at capsBusy and capsAt under the state's lock. Two tests' worth of waiting would repeat that loop, so I move it unchanged into the fixture as waitForCapsRead, together with its comment about dropping the lock on each turn. Settle would also wait, but keeping the condition that the present test relies on changes less.

One detail of that loop matters for a second read: capsAt is already set from the first, so only capsBusy holds the loop back. That suffices if maybeReadCaps sets capsBusy before it returns. It probably does, because the present test expects calls made straight after the first to start no second read. If a due read were never started, the loop would end at once and the expectation that reads is 2 would fail cleanly, without hanging.

The fresh side of the capability read fits into the existing test. Once its read has finished, I make one more unforced call, wait again and expect reads to remain 1, since CapsAge there is the default six hours. Without the second wait, a read started by mistake might not yet have raised the counter, and the check could pass wrongly. The call has to come before the test takes the state's lock for its last expectations, because maybeReadCaps probably takes the same lock itself.

@@ -41,7 +41,8 @@
 
   // The callbacks read remote_ and queues_ through this when they are called, so a test may change
   // either after the object is built. The object must be destroyed before the fixture.
-  std::unique_ptr<Printers> make(bool service) {
+  // listAge is the program's own default unless a test needs the kept list to expire.
+  std::unique_ptr<Printers> make(bool service, Duration listAge = Printers::Params{}.ListAge) {
     return std::make_unique<Printers>(Printers::Params{.Log = Logger::Stderr(Level::Error),
                                                        .Service = service,
                                                        .Cfg = cfg_.get(),
@@ -58,7 +59,21 @@
                                                              std::lock_guard lock(mu_);
                                                              return queues_;
                                                            },
-                                                       .KickHeartbeat = [this] { ++beats_; }});
+                                                       .KickHeartbeat = [this] { ++beats_; },
+                                                       .ListAge = listAge});
+  }
+  // An age that a test can wait out. The wait is much longer than the age, so that a system clock
+  // with coarse steps has moved on as well.
+  static constexpr std::chrono::milliseconds kShortAge{1};
+  static void outliveShortAge() { std::this_thread::sleep_for(50 * kShortAge); }
+  // Returns once a capability read has stored its result and none is under way.
+  static void waitForCapsRead(Printers& p) {
+    while (true) {
+      // The lock is dropped at the end of each turn, which lets the read's task store its result
+      // between two looks.
+      std::lock_guard lock(p.State().mu);
+      if (!p.State().capsBusy && p.State().capsAt != SysTime{}) break;
+    }
   }
   void setQueues(std::vector<Info> q) {
     std::lock_guard lock(mu_);
@@ -103,6 +118,20 @@
   ASSERT_EQ(a.size(), 1u);
   p->localPrinters(true);
   EXPECT_EQ(enumerations_, 2) << "forced";
+  p->localPrinters(false);
+  EXPECT_EQ(enumerations_, 2) << "the forced list is kept like any other";
+}
+
+TEST_F(PrintersTest, AListPastItsAgeIsEnumeratedAgainWithoutForce) {
+  setQueues({queue("A")});
+  auto p = make(false, kShortAge);
+  EXPECT_EQ(p->localPrinters(false).size(), 1u);
+  EXPECT_EQ(enumerations_, 1);
+
+  setQueues({queue("A"), queue("B")});
+  outliveShortAge();
+  EXPECT_EQ(p->localPrinters(false).size(), 2u);
+  EXPECT_EQ(enumerations_, 2);
 }
 
 TEST_F(PrintersTest, CapabilitiesTravelOnceAgainAfterAFailedBeatAChangeOrSharing) {
@@ -170,6 +199,20 @@
   EXPECT_EQ(names(p->heartbeatPrinters()), (std::vector<std::string>{"On", "New"}));
 }
 
+TEST_F(PrintersTest, TheHeartbeatTakesUpANewQueueOnceTheListIsPastItsAge) {
+  setQueues({queue("A")});
+  auto fresh = make(true);
+  auto aged = make(true, kShortAge);
+  EXPECT_EQ(names(fresh->heartbeatPrinters()), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(aged->heartbeatPrinters()), std::vector<std::string>{"A"});
+
+  setQueues({queue("A"), queue("New")});
+  outliveShortAge();
+  // The enumerations are not counted: with so short an age, one heartbeat may need several.
+  EXPECT_EQ(names(fresh->heartbeatPrinters()), std::vector<std::string>{"A"}) << "list still young";
+  EXPECT_EQ(names(aged->heartbeatPrinters()), (std::vector<std::string>{"A", "New"}));
+}
+
 TEST_F(PrintersTest, APersonsChoiceIsSeededOnceFromThePublishedPrinters) {
   setQueues({queue("A"), queue("C")});
   auto p = make(false);
@@ -221,16 +264,41 @@
   p.maybeReadCaps(true);
   p.maybeReadCaps(false);
   release = true;
-  while (true) {
-    // The lock is dropped at the end of each turn, which lets the read's task store its result
-    // between two looks.
-    std::lock_guard lock(p.State().mu);
-    if (!p.State().capsBusy && p.State().capsAt != SysTime{}) break;
-  }
+  waitForCapsRead(p);
   EXPECT_EQ(reads, 1);
+  // CapsAge is left at its six hours, so no read is due yet. The second wait gives a read started
+  // by mistake the time to be counted.
+  p.maybeReadCaps(false);
+  waitForCapsRead(p);
+  EXPECT_EQ(reads, 1) << "the last read is still young";
   std::lock_guard lock(p.State().mu);
   EXPECT_EQ(p.State().caps.size(), 1u) << "only known capabilities are kept";
   EXPECT_EQ(p.capsFor(queue("A")).Color, true) << "a queue without its own takes the read's";
+}
+
+TEST_F(PrintersTest, ACapabilityReadPastItsAgeIsRepeatedWithoutForce) {
+  std::atomic<int> reads{0};
+  // The first read finds colour and later ones do not, which shows whose result is kept.
+  Printers p({.Cfg = cfg_.get(),
+              .EnumerateWithCaps = [&] {
+                const bool first = ++reads == 1;
+                return std::vector<Info>{queue("A", "laser", colour(first))};
+              },
+              .CapsAge = kShortAge});
+  p.maybeReadCaps(true);
+  waitForCapsRead(p);
+  EXPECT_EQ(reads, 1);
+  {
+    std::lock_guard lock(p.State().mu);
+    EXPECT_EQ(p.capsFor(queue("A")).Color, true);
+  }
+
+  outliveShortAge();
+  p.maybeReadCaps(false);
+  waitForCapsRead(p);
+  EXPECT_EQ(reads, 2);
+  std::lock_guard lock(p.State().mu);
+  EXPECT_EQ(p.capsFor(queue("A")).Color, false) << "the last read's";
 }
 
 TEST(CapsFingerprint, IgnoresSourceAndReadTime) {
